When a configuration is refused because of a trailing comma, the explanation depends on where the comma stands. Only the members of the "api" object yield kTrailingComma. Other objects and arrays, including "inbounds" and the "services" list, blame a missing string, value, object or closing bracket instead, which sends the reader looking for the wrong mistake. A comma directly before the closing brace or bracket should be explained as a trailing comma in every object and array, at the offset of that closing character. Verdicts must not change, nor the reasons given for other faults.

PolicyReason has a kTrailingComma value, and CheckApiObject is the only place that produces it. At the top of its member loop, that function looks for a closing brace. It then reports kEmptyApiObject if no member has been seen, or kTrailingComma otherwise. The other loops end with `while (ExpectJsonChar(cursor, ','))`, which consumes the comma and goes straight round again without asking whether anything follows it.

The text is still refused in those loops, because the next iteration meets the closing character where it wants a key, a value or an inbound object. The verdict is therefore right and only the explanation is wrong. It names whatever the next read happened to expect, so the same typing mistake gets a different name in each kind of list. The worker calls CheckTunnelConfig without a rejection, so it never notices. Tools that ask for the reason do.

A small example is `{"dns":[1,]}`. The array opens at offset 7, the comma is at 9 and the closing bracket is at 10. Today the array loop consumes the comma and asks for another element. The bracket is not a literal character, so the answer is kExpectedValue at offset 10. The wanted answer is kTrailingComma at offset 10.

The object form behaves alike. In `{"dns":{"a":1,}}` the comma is at offset 13 and the closing brace is at 14. The loop goes back to read a key, finds no quote, and the string reader reports kExpectedString at 14. With the new loop condition the comma is not taken as a separator, and the reason becomes kTrailingComma, again at 14.

The "services" list in CheckApiObject is a separate case, because it holds exactly one string and has no loop. For `["statsservice",]` on its own, the comma is at offset 15 and the bracket at 16. The present check wants the bracket immediately and reports kExpectedCloseBracket at 15. Here both the reason and the offset change, to kTrailingComma at 16. This is the one place where the reported position moves, so the task states the offset rule explicitly.

I could copy the brace check from CheckApiObject to the top of every loop. That means repeating the same peek in each function, and each copy also has to tell an empty list from a trailing comma. Most of the functions already deal with the empty case before their loop, so the question really belongs where the comma is read. Two helpers shared by the loops keep the rule in one place.

ExpectNextItem replaces the loop condition. It consumes a comma only when something other than the closing character follows. If the closing character does follow, it puts the cursor back on the comma and returns false, which ends the loop. Putting the cursor back is essential. If the comma stayed consumed, the check after the loop would find its bracket and accept the list, and that would change a verdict.

ExpectListEnd replaces the check after the loop. It first tries the closing character, which is the normal path. If that fails, it remembers the current position and looks for a comma followed by the closing character, and reports kTrailingComma at that character. Anything else is rejected at the remembered position with the reason passed in by the caller. Because it checks for both characters itself, the "services" list can use it as well: `["statsservice","other"]` still yields kExpectedCloseBracket at the comma.

I pass the fallback reason as a parameter instead of deriving it from the closing character. The general arrays use kExpectedCommaOrBracket, while "services" uses kExpectedCloseBracket because no comma is allowed there. Deriving the reason from `]` alone would merge the two and alter an explanation that is correct today.

In CheckApiObject the check at the top of the loop then has only the empty object left to detect, so I move that test in front of the loop. ExpectJsonChar consumes the brace, so `cursor.current - 1` is the brace itself, and `{}` is still reported as kEmptyApiObject at the same byte. The whitespace skip at the head of the loop can go too, since ReadJsonKey skips whitespace before it records where the key starts.

Some inputs look similar and must keep their reasons. In `[1,,]` the first comma is followed by another comma, not by the bracket, so it is consumed and the next element fails with kExpectedValue as before. A text that ends right after a comma is no trailing comma either: ExpectNextItem sees the end, returns true, and the next read reports the missing item at the end of the text. Both functions compare against `cursor.end` before dereferencing, either directly or through ExpectJsonChar.

The verdict is unchanged for any text. The only sequence treated differently is a comma, optional whitespace and the closing character, and that sequence is refused both before and after. CheckTunSettings probably never meets it, because the settings object has already been scanned once by the time it is read there. I still move it to the same helpers, so that its loop follows the same convention as the others.

ExpectNextItem runs after every member and element, so I mark it QUOR_POLICY_HOT, as ReadJsonKey already is. The additional work is a whitespace skip and one comparison, and the following read then finds that whitespace already skipped. ExpectListEnd runs once per list and can stay an ordinary function. The trailing comma costs a second look at the comma, but only on a path that is about to refuse the text.

Tests should pin the reason and offset for a trailing comma in a plain array, a nested object, the top-level object, an inbound, the "inbounds" array, the "api" object and its "services" list, with at least one case that has whitespace between the comma and the bracket. They should also pin `{}` for "api", a second service, a double comma and a text cut off after a comma, so the neighbouring reasons stay put. The fuzzer already calls the check with and without a rejection, which exercises both paths. Any existing expectation of the old reason for a trailing comma still has to be looked for.

@@ -62,6 +62,29 @@
   SkipJsonWhitespace(cursor);
   *at = cursor.current;
   return ReadJsonStringHere(cursor, buffer, capacity, value, cut);
+}
+
+// Consumes the comma between two members or elements of a list that ends with `close`. A comma
+// with nothing but whitespace between it and `close` separates nothing: the cursor is left on
+// it and the answer is false, so that the loop ends and ExpectListEnd refuses it by name.
+QUOR_POLICY_HOT bool ExpectNextItem(JsonCursor& cursor, char close) {
+  if (!ExpectJsonChar(cursor, ',')) return false;
+  const char* comma = cursor.current - 1;
+  SkipJsonWhitespace(cursor);
+  if (cursor.current == cursor.end || *cursor.current != close) return true;
+  cursor.current = comma;
+  return false;
+}
+
+// Consumes `close` after the last member or element. A trailing comma is explained as one, at
+// the closing character; anything else is refused with `otherwise`, where it stands.
+bool ExpectListEnd(JsonCursor& cursor, char close, PolicyReason otherwise) {
+  if (ExpectJsonChar(cursor, close)) return true;
+  const char* at = cursor.current;
+  if (ExpectJsonChar(cursor, ',') && ExpectJsonChar(cursor, close)) {
+    return Reject(cursor, R::kTrailingComma, cursor.current - 1);
+  }
+  return Reject(cursor, otherwise, at);
 }
 
 // The deny rules on a stored copy. A cut copy must also keep enough text to be judged at all.
@@ -112,9 +135,8 @@
       if (ExpectJsonChar(cursor, ']')) return true;
       do {
         if (!ScanJsonMember(cursor, depth + 1)) return false;
-      } while (ExpectJsonChar(cursor, ','));
-      return ExpectJsonChar(cursor, ']') ||
-             Reject(cursor, R::kExpectedCommaOrBracket, cursor.current);
+      } while (ExpectNextItem(cursor, ']'));
+      return ExpectListEnd(cursor, ']', R::kExpectedCommaOrBracket);
     case '{':
       return ScanJsonObject(cursor, depth);
     default:
@@ -129,12 +151,8 @@
   bool tag_seen = false;
   bool listen_seen = false;
   bool services_seen = false;
-  do {
-    SkipJsonWhitespace(cursor);
-    if (cursor.current != cursor.end && *cursor.current == '}') {
-      bool empty = !tag_seen && !listen_seen && !services_seen;
-      return Reject(cursor, empty ? R::kEmptyApiObject : R::kTrailingComma, cursor.current);
-    }
+  if (ExpectJsonChar(cursor, '}')) return Reject(cursor, R::kEmptyApiObject, cursor.current - 1);
+  do {
     char key_buffer[kApiCapacity];
     char value_buffer[kApiCapacity];
     std::string_view key;
@@ -163,17 +181,14 @@
         return false;
       }
       if (value != kApiService) return Reject(cursor, R::kApiServiceNotAllowed, value_at);
-      if (!ExpectJsonChar(cursor, ']')) {
-        return Reject(cursor, R::kExpectedCloseBracket, cursor.current);
-      }
+      // One service only, so a comma is a fault here even when another string follows it.
+      if (!ExpectListEnd(cursor, ']', R::kExpectedCloseBracket)) return false;
       services_seen = true;
     } else {
       return Reject(cursor, R::kApiKeyNotAllowed, key_at);
     }
-  } while (ExpectJsonChar(cursor, ','));
-  if (!ExpectJsonChar(cursor, '}')) {
-    return Reject(cursor, R::kExpectedCommaOrBrace, cursor.current);
-  }
+  } while (ExpectNextItem(cursor, '}'));
+  if (!ExpectListEnd(cursor, '}', R::kExpectedCommaOrBrace)) return false;
   if (!tag_seen) return Reject(cursor, R::kApiWithoutTag, opening);
   return services_seen || Reject(cursor, R::kApiWithoutServices, opening);
 }
@@ -205,10 +220,8 @@
     } else if (!ScanJsonValue(cursor, 4)) {
       return false;
     }
-  } while (ExpectJsonChar(cursor, ','));
-  if (!ExpectJsonChar(cursor, '}')) {
-    return Reject(cursor, R::kExpectedCommaOrBrace, cursor.current);
-  }
+  } while (ExpectNextItem(cursor, '}'));
+  if (!ExpectListEnd(cursor, '}', R::kExpectedCommaOrBrace)) return false;
   return name_seen || Reject(cursor, R::kTunSettingsWithoutName, opening);
 }
 
@@ -254,10 +267,8 @@
     } else if (!ScanJsonValue(cursor, 3)) {
       return false;
     }
-  } while (ExpectJsonChar(cursor, ','));
-  if (!ExpectJsonChar(cursor, '}')) {
-    return Reject(cursor, R::kExpectedCommaOrBrace, cursor.current);
-  }
+  } while (ExpectNextItem(cursor, '}'));
+  if (!ExpectListEnd(cursor, '}', R::kExpectedCommaOrBrace)) return false;
   if (protocol.empty()) return Reject(cursor, R::kInboundWithoutProtocol, opening);
   if (protocol != kTunProtocol) return true;
   if (inboundList.tunFound) return Reject(cursor, R::kSecondTunInbound, opening);
@@ -275,10 +286,8 @@
   if (!ExpectJsonChar(cursor, '[')) return Reject(cursor, R::kExpectedArray, cursor.current);
   do {
     if (!CheckInboundObject(cursor, inboundList)) return false;
-  } while (ExpectJsonChar(cursor, ','));
-  if (!ExpectJsonChar(cursor, ']')) {
-    return Reject(cursor, R::kExpectedCommaOrBracket, cursor.current);
-  }
+  } while (ExpectNextItem(cursor, ']'));
+  if (!ExpectListEnd(cursor, ']', R::kExpectedCommaOrBracket)) return false;
   return inboundList.tunFound || Reject(cursor, R::kNoTunInbound, key_at);
 }
 
@@ -314,10 +323,8 @@
     } else if (!ScanTopLevelMember(cursor, key, key_at, &inbounds_seen)) {
       return false;
     }
-  } while (ExpectJsonChar(cursor, ','));
-  if (!ExpectJsonChar(cursor, '}')) {
-    return Reject(cursor, R::kExpectedCommaOrBrace, cursor.current);
-  }
+  } while (ExpectNextItem(cursor, '}'));
+  if (!ExpectListEnd(cursor, '}', R::kExpectedCommaOrBrace)) return false;
   return depth != 0 || inbounds_seen || Reject(cursor, R::kNoInbounds, opening);
 }
 
